`ofxhost serve --bind 127.0.0.1:9000` currently takes the whole text as the address, so the port in it is never read. People often write an address and port together, so `--bind` should accept `ADDRESS:PORT`, and `[IPV6]:PORT` for IPv6. A port given this way should count as chosen, just as with `--port`. A bad port, or one that contradicts `--port`, should give a one-line error. Bare addresses must keep working.

At the moment `parseServeArgs` copies the `--bind` value into `o.bind` untouched, and the only check after that is that it is not empty. With `--bind 127.0.0.1:9000` and no `--port`, `o.bind` becomes "127.0.0.1:9000", `o.portGiven` is false and `o.port` keeps its default. The function accepts this, although the text is not an address. The failure probably comes later, when the server tries to bind, and by then the message may no longer point at the option. The user's intent is clear from the value, so I want to honour it here instead of only rejecting it.

The delicate part is telling a port separator from the colons of an IPv6 address. I split at the last colon in two cases only: when it is the sole colon in the text, or when the text starts with "[" and the character before that colon is "]". So "127.0.0.1:9000" gives "127.0.0.1" and 9000, and "[::1]:9000" gives "::1" and 9000, with the brackets dropped. "::1" has several colons and no brackets, so it is still stored as it stands, and so is "localhost", which has no colon. Splitting at the last colon without this rule would turn "::1" into the address ":" with port 1, which would break a value that is valid today.

A port found in `--bind` has to set `o.portGiven` as well as `o.port`. When no port is chosen, the server may fall back to any free port if the default one is taken. Someone who writes 9000 inside `--bind` has chosen a port and should not be moved silently to another one. The range test is the same as for `--port`, so I put it in one helper that both options use. Port 0 therefore passes in both, and the `--port` message keeps its text.

If both options name a port, I compare them. `--port 9000 --bind 127.0.0.1:9000` is redundant but harmless, so it passes. `--port 8000 --bind 127.0.0.1:9000` is refused, because letting either option win would hide a mistake. An empty port, as in "127.0.0.1:", should fail in `parseInt`, which wants a whole number, and is then reported with the full `--bind` value. ":9000" leaves `o.bind` empty, so the existing "--bind needs an address" check catches it.

The worker asks only for the plug-in's part of the same command line and returns before these checks, so a bad `--bind` still cannot stop it from starting. The help text for `--bind` is declared in the option table and probably deserves a mention of the new form separately. Tests should pin down the address, port and `portGiven` for "127.0.0.1:9000" and "[::1]:9000", and the unchanged result for "::1". They should also cover the errors for port 65536, for ":9000" and for two different ports, and show that two equal ports are accepted.

@@ -15,6 +15,26 @@
 #include "host/Options.h"
 
 namespace ofxhost::serve {
+
+namespace {
+
+bool parsePort(const std::string& text, int& port) {
+    return parseInt(text, port) && port >= 0 && port <= 65535;
+}
+
+// Splits "ADDRESS:PORT" or "[IPV6]:PORT". False, with nothing written, for an address alone; a
+// bare IPv6 address such as "::1" has several colons and counts as one.
+bool splitBindPort(const std::string& text, std::string& address, std::string& port) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    const bool bracketed = text.front() == '[' && text[colon - 1] == ']';
+    if (!bracketed && text.find(':') != colon) return false;
+    address = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
+    port = text.substr(colon + 1);
+    return true;
+}
+
+}  // namespace
 
 bool parseServeArgs(const Args& args, ServeOptions& o, std::string& error, ServeRole role) {
     ParsedArgs parsed;
@@ -45,12 +65,25 @@
     // A worker returns here, so options it never uses cannot fail its start.
     if (role == ServeRole::Worker) return true;
 
-    // portGiven records whether the port was chosen; 0 passes the range check.
+    // portGiven records whether the port was chosen, by --port or in --bind; 0 passes the range check.
     o.portGiven = parsed.has("port");
-    if (o.portGiven && (!parseInt(parsed.get("port"), o.port) || o.port < 0 || o.port > 65535))
+    if (o.portGiven && !parsePort(parsed.get("port"), o.port))
         return error = "--port needs 0 to 65535, got " + quoteValue(parsed.get("port")), false;
-    if (parsed.has("bind")) o.bind = parsed.get("bind");
-    // Without --bind the default address stays; an explicit empty --bind is refused.
+    if (parsed.has("bind")) {
+        const std::string bind = parsed.get("bind");
+        std::string portText;
+        if (splitBindPort(bind, o.bind, portText)) {
+            int port = 0;
+            if (!parsePort(portText, port))
+                return error = "--bind needs a port from 0 to 65535 after ADDRESS:, got " + quoteValue(bind), false;
+            if (o.portGiven && port != o.port) return error = "--port and --bind name different ports", false;
+            o.port = port;
+            o.portGiven = true;
+        } else {
+            o.bind = bind;
+        }
+    }
+    // Without --bind the default address stays; a --bind with an empty address is refused.
     if (o.bind.empty()) return error = "--bind needs an address", false;
     o.watch = parsed.all("watch");
     for (const std::string& dir : o.watch)
